When a loop's ranking function has a single level and that level rests only on heap assumptions, which are printed only on request, the text ends in an empty "assuming { }". That reads as a condition whose content got lost. Such a loop should print just its level, as loops with several levels already do. Assumption kinds must still be recorded, and texts that show assumptions must stay as they are.

The single-level branch of toString decides whether to print an assuming part by testing Only->assumptions, the full set stored on the level. What it then prints comes from Shown, the set that collectAssumptions fills. By its contract, collectAssumptions adds heap assumptions to Shown only on request, so the two sets can differ. If every assumption of the level is a heap one and heap printing is off, Only->assumptions is not empty but Shown is. The branch then wraps an empty string from assumptionTexts in the fixed braces. The path for several levels tests Shown itself, so it does not have this problem.

Take a level whose component prints as i, with one assumption n > 0 of kind MemoryBound, and heap printing off. Today the result is "  i assuming { }" and a line end; afterwards it is "  i" and a line end. If the same assumption has kind StepSign, it is not a heap assumption, and both versions give "  i assuming { n > 0 }" and a line end. A level without any assumption gives "  i" before and after.

The smallest cure would be a second emptiness test after collectAssumptions. I prefer to let one helper own the whole clause, from the word assuming to the closing brace, and return an empty string when nothing is shown. The cause is that each branch puts the braces around assumptionTexts itself, behind its own condition, and the two conditions differ. With assumptionClause, the single-level branch needs no condition at all: it appends the clause and a line end. The early return on Only->assumptions.empty() can go, because collecting from an empty set adds nothing to Shown and the clause is then empty as well.

The path for several levels has to follow, since it uses the same helper. There the clause stands on a line of its own, indented by two spaces. The helper supplies one leading space, which the single-level form needs as a separator, and this path adds the other. It keeps its test on Shown, because otherwise an empty clause would still leave a line holding one space. Its output is therefore the same as now. Recording must not move either: collectAssumptions still runs for a level with hidden assumptions, so their kinds still reach the result record. Skipping the call when nothing will be printed would lose that.

A test should pin down a single level with only a heap assumption and heap printing off: the text has no assuming part, yet the assumption's kind is marked in the record. The same level with heap printing on should show the assumption inside the braces. A level with one heap assumption and one of another kind should list only the other one while heap printing is off. A case with several levels and one shown assumption guards the two-space indentation of the last line.

@@ -112,11 +112,16 @@
 typedef std::set<Handle<XAssumption const>, XAssumption::CmpXAssumption>
     ShownAssumptions;
 
-std::string assumptionTexts(ShownAssumptions const &Shown) {
-  std::string Text;
+// The clause that names the shown assumptions, with a space in front: " assuming { n > 0 }". It is
+// empty when nothing is shown, so that no text ends in a pair of empty braces.
+std::string assumptionClause(ShownAssumptions const &Shown) {
+  if (Shown.empty())
+    return std::string();
+  std::string Text = " assuming { ";
+  // Each assumption text ends in a space, which also sets off the closing brace.
   for (Handle<XAssumption const> const &A : Shown)
     Text += A->getTerm()->getStrExprFlattened(3, true) + " ";
-  return Text;
+  return Text + "}";
 }
 
 } // namespace
@@ -160,12 +165,10 @@
     if (Only->failed)
       throw new Failure(Failure::RFComputationFailed);
     std::string Text = "  " + componentText(Only);
-    if (Only->assumptions.empty())
-      return Text + "\n";
+    // What is shown decides about the clause, not what the level holds: a level i that rests only on
+    // hidden heap assumptions reads "  i", though their kinds are recorded.
     collectAssumptions(Only, Location, Shown);
-    // Each assumption text ends in a space, so a level i with the assumption n > 0 reads "  i
-    // assuming { n > 0 }".
-    return Text + " assuming { " + assumptionTexts(Shown) + "}\n";
+    return Text + assumptionClause(Shown) + "\n";
   }
 
   // In whole-function mode the first level is the artificial counter of the
@@ -188,8 +191,10 @@
     Loop->degree = static_cast<int>(List.size());
   for (Level const *L : List)
     collectAssumptions(L, Location, Shown);
+  // Here the clause has a line of its own, indented like the levels; without a clause there must be
+  // no such line.
   if (!Shown.empty())
-    Text += "  assuming { " + assumptionTexts(Shown) + "}\n";
+    Text += " " + assumptionClause(Shown) + "\n";
   return Text;
 }
 
